When the BacPac status poll gets a text page instead of a record, characters of that page are still taken as the camera model, the power button's enabled state and the recording state. These should keep what the last real record left, because a wrongly recognised model is remembered permanently. The logged lines should stay as they are.

`BacPacStatus` already carries `text_reply`, which is true when a printable character stands where the power code belongs. `ApplyBacPacStatus` does not consult it at the end, though: it calls `ShowModel`, enables or disables `OnBtn` from `power_switchable` and runs `ShowRecording` as if the reply were a real record. `ShowModel` in turn copies `model_code` into `state.CameraModel` unconditionally, and for a code with a caption it sets `CamPanel` and the matching model flag. The program never clears those flags and keeps them in its settings file, so one stray page can leave a lasting false entry.

Take the reply "Server error" followed by a line feed. Byte 9 is "r", so it is a text reply, and byte 12 is the line feed, value 10, which is a model code the program knows. Today `CameraModel` becomes 10, `CamPanel` changes and that model's flag turns true. Byte 14 is past the end and reads as zero, so `OnBtn` is disabled. Byte 5 is also "r", which probably decodes as recording and puts "Stop" on the record button. With the new check, the model, its flag, the panel caption, `OnBtn` and the recording count all keep their earlier values. If byte 12 is "d" instead, `CameraModel` becomes 100 today, whereas afterwards it stays as it was and the note for byte 12 is still logged.

The simplest alternative is to return from `ApplyBacPacStatus` as soon as the reply is known to be text, as a refused password probably does. That would drop the note for byte 12, and probably the one for byte 8, and it could leave a different last line on the status bar. Existing checks probably compare those notes with `BacPacNotes`, so I keep the logging and guard only the places that take values from the reply. For a real record the order stays the same: `CameraModel` is still assigned before `LogError`, which may throw.

A test should first show a real record and then a text page with a line feed at byte 12. It should check that `CameraModel`, the model flags, the `CamPanel` caption, the enabled state of `OnBtn`, the record button's caption and `RecordingOffRecords` are unchanged. A second page with an unknown character at byte 12 should still log its note. A real record with an unknown model code should still update `CameraModel`, since only text replies are treated differently.

@@ -81,14 +81,18 @@
   }
 }
 
+// In a text page the model code is just one of its characters, and a line feed there equals a
+// known code. An unknown one is logged as for a record, but no model is taken from the page: the
+// flags are never cleared, so a wrong one would stay for good.
 void ShowModel(const BacPacStatus& s, ComponentModel& model, CameraState& state,
                StatusActions& actions) {
-  state.CameraModel = s.model_code;
+  if (!s.text_reply) state.CameraModel = s.model_code;
   const char* caption = ModelCaption(s.model_code);
   if (!caption) {
     actions.LogError(BacPacByteNote(12, s.model_code));
     return;
   }
+  if (s.text_reply) return;
   SetCaption(model, "CamPanel", caption);
   for (const ModelFlag& m : kModelFlags)
     if (m.code == s.model_code) state.*(m.flag) = true;
@@ -236,8 +240,12 @@
     model.Get("VLCBtn").SetEnabled(ready);
   }
   ShowModel(s, model, state, actions);
-  model.Get("OnBtn").SetEnabled(s.power_switchable);
-  ShowRecording(s, model, state);
+  // A text page says nothing about the power switch or the recording: both stay as the last
+  // record left them, and the page does not count as a record with the recording off.
+  if (!s.text_reply) {
+    model.Get("OnBtn").SetEnabled(s.power_switchable);
+    ShowRecording(s, model, state);
+  }
 }
 
 void ApplyCameraStatus(const CameraStatus& s, ComponentModel& model, const CameraState& state,
